In a Turkish locale, an upper-case ".TIF" does not match ".tif", because the case-insensitive text comparison follows the caller's LC_CTYPE. It should ignore case for the letters A to Z only and give the same answer in any locale, so fax files are recognised everywhere.

StartsWithNoCase passes both characters through std::tolower, and std::tolower depends on the current LC_CTYPE. The library takes its strings in the calling thread's codeset, so an application may well have set a locale of its own. In a tr_TR locale the lower case of 'I' is the dotless i, so std::tolower does not return 'i' for it. With UTF-8 the letter probably comes back unchanged, and with ISO-8859-9 it becomes a byte above 127.

For the text ".TIF" and the prefix ".tif" under tr_TR.UTF-8, the present loop matches '.' and 't', then compares 'I' with 'i' and returns false. With folding limited to A to Z, 'I' becomes 'i' and the result is true. "HTTP://x" against "http://" is true both before and after, since it contains no 'I'. The failure matters because the automatic upload kind treats ".tif" in any case as fax, so a missed match means the file goes on without its fax conversion.

Switching the locale around the comparison would also work, but that is heavy for a few characters and has to be undone afterwards. The prefixes and extensions compared here are plain ASCII, so a small AsciiLower is enough. It takes and returns char and does only range checks, so the unsigned char casts are no longer needed, and neither is the cctype header. The size check has to stay ahead of std::equal, because that call reads as many characters from text as prefix holds.

One match goes away deliberately: in an ISO-8859-9 Turkish locale the byte 0xDD, the dotted capital I, folds to 'i' today and so can stand in for it in ".tif". It will no longer match. A test should set LC_CTYPE to a Turkish locale, skip if that is not installed, expect HasExtension("scan.TIF", ".tif") to be true, and restore the locale. It should also keep a mixed-case check in the default locale.

@@ -10,7 +10,6 @@
 #include "sdk/protocol/FieldCipher.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -20,17 +19,19 @@
 
 namespace {
 
+// Folds A to Z only, in any locale: std::tolower follows LC_CTYPE, and a Turkish one does not
+// turn 'I' into 'i', so ".TIF" would not match ".tif".
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // Casting to unsigned char keeps tolower defined for bytes above 127.
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    }
-    return true;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 // stat follows links, so a link to a regular file counts as one.
